SHA-1 keeps the message length in a 64-bit bit count, so a message can hold at most 2^61 - 1 bytes. CSha1 does not enforce this. Input beyond that limit, including a size such as -1 converted to std::size_t, silently wraps the length, and the caller gets no error. Update and Of should refuse such input with a std::length_error that states the offending size and the limit. After a refused Update the object should be exactly as it was before the call. Digests of messages within the limit must not change, including at the limit itself.

Update adds size to m_length without looking at either value, and Finish later computes m_length * 8 as the bit count that goes into the last eight bytes of the padding. Both operations are unsigned 64-bit arithmetic, so both wrap without a sign of trouble. The largest byte count whose bit count still fits is 2^61 - 1, which gives 2^64 - 8 bits. Nothing in either function compares the length with that limit.

The wrapped values look perfectly ordinary, and that is what makes this awkward. With m_length at 2^61, the product is 0, which is the length field of an empty message. With 2^61 + 3, the product is 24, the same length field as for "abc". Nobody is going to hash that many bytes in practice, so the realistic way to get there is a wrong size argument: a file size query that fails with -1, which is then converted to std::size_t. CSha1 is the content digest that tells identical image files apart, so its sizes probably come from files or loaded buffers.

Take an object that has already received 3 bytes, and a call whose size is that converted -1 on a 64-bit build, which is 18446744073709551615. Today m_length += size takes the count from 3 down to 2, and the function carries on as if the size were sound. With the check in place, the same call throws std::length_error with the text "SHA-1 input size 18446744073709551615 is over the limit of 2305843009213693951 bytes", and m_length is still 3.

The check belongs in Update, before m_length changes. Checking in Finish would be too late, because the sum itself may already have wrapped, as in the example where it ends at 2. The comparison also has to avoid overflowing, so I compare size with kMaxMessageBytes - m_length and do not add first. That subtraction is safe as long as m_length stays within the limit, which holds if Update is the place where the count grows and every growth passes the check.

An exception is the reasonable way to report this. Update returns void and Of returns a Digest, so neither signature has room for a status, and callers depend on both signatures. An all-zero digest as an error value would be easy to overlook. std::length_error is the standard type for exceeding a maximum length. A caller that passes valid sizes has nothing to adapt.

Because the throw comes before any member is written, a refused Update leaves the state, the count and the buffered bytes alone. The caller may continue with a correct piece, finish what was accepted so far, or call Reset. I want that stated in the comment above Update, since an incremental object that fails halfway through a call would be useless afterwards. Of needs no check of its own, because it hashes its buffer through one Update and the exception passes straight through it.

Two situations reach the error, and they point to different mistakes. A size that is over the limit by itself is almost certainly a bad argument, whereas an acceptable size after a huge running total means that too much data was fed in. ThrowTooLong therefore words them differently: the first names just the size and the limit, and the second also gives the number of bytes already taken. Keeping the text in a helper leaves Update with a single condition in front of its normal work.

Finish is where a check in Update alone would go wrong. At present Finish sends the padding and the eight length bytes through Update, and the comment there admits that these calls also add to m_length. With m_length at 2^61 - 1, 63 bytes are buffered and padding is 120 - 63, which is 57. That Update would now be refused, although the message itself is legal. Setting m_length to zero before padding would avoid the refusal, but it would make the member lie about the message for the sake of the check.

So Finish writes the padding into m_buffer directly. It stores 0x80 after the buffered bytes, and if the position is then past 56 it fills the rest with zeros, calls Block and starts an empty block. After that it fills zeros up to offset 56, writes the bit count big-endian and calls Block again. The marker always has room, because a full block is compressed as soon as it is complete, so at most 63 bytes are waiting. Padding is then not counted at all, and kPad and the tail array have no further use.

The bytes that reach Block must be the same as before. For a 60-byte message, padding is 60 today, so 60 + 60 + 8 makes 128 bytes, or two blocks, with a bit count of 480. In the new form the marker moves m_buffered to 61, three zeros close the first block, and the second block is 56 zeros followed by 480 again. For "abc" both forms produce a single block: the three bytes, 0x80, zeros up to offset 56 and a bit count of 24.

The boundary to read carefully is 55 against 56 buffered bytes. With 55, today's padding is 1, and in the new form m_buffered becomes 56, which is not greater than 56, so one block suffices. With 56, today's padding is 64, and the new form reaches 57 and takes a second block. With 63, the marker fills the block exactly and the zero fill covers an empty range.

A test should pin the refusal by passing a converted -1 after "ab", then adding "c" and expecting the digest of "abc", which proves that the object is untouched. The same size passed to Of should throw as well. Both need a 64-bit std::size_t, because a 32-bit size cannot exceed the limit in one call. The running-total wording can be reached by a test as well, since after "ab" a size of 2^61 - 1 is refused before any of the input is read. Known digests for lengths 55, 56, 63 and 64 would guard the rewritten padding, and the existing checks that feed input in pieces and reuse an object after Finish should hold unchanged.

@@ -3,15 +3,38 @@
  * full block into the five-word state as soon as it is complete. Finish appends the padding and
  * bit length, emits the state as a big-endian 20-byte digest, and resets so the object can hash a
  * new message. Of wraps one Update and one Finish for a single buffer.
+ *
+ * The bit length is a 64-bit field, so a message holds at most 2^61 - 1 bytes. Input that would go
+ * beyond that is refused with std::length_error before any of it is taken.
  */
 #include "Sha1.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace genswf {
 
 namespace {
+
+// The most bytes whose count in bits still fits the 64-bit length field.
+constexpr std::uint64_t kMaxMessageBytes = (std::uint64_t{1} << 61) - 1;
+
+// Where the length field starts in the final block; it takes the last 8 of the 64 bytes.
+constexpr std::size_t kLengthOffset = 56;
+
+// Reports input that would take a message past kMaxMessageBytes. A size that is over the limit by
+// itself is worded apart from a running total that has grown too large, because the first is
+// usually a bad argument, such as a -1 converted to std::size_t.
+[[noreturn]] void ThrowTooLong(std::uint64_t taken, std::uint64_t size) {
+    const std::string limit = std::to_string(kMaxMessageBytes) + " bytes";
+    if (size > kMaxMessageBytes) {
+        throw std::length_error("SHA-1 input size " + std::to_string(size) + " is over the limit of " + limit);
+    }
+    throw std::length_error("SHA-1 input of " + std::to_string(size) + " bytes after " + std::to_string(taken) +
+                            " already taken is over the limit of " + limit);
+}
 
 // Rotl is only called with shift counts 1, 5 and 30.
 inline std::uint32_t Rotl(std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
@@ -75,7 +98,12 @@
     m_state[4] += e;
 }
 
+// Throws std::length_error if the message would grow past kMaxMessageBytes. The object is then as
+// it was before the call, so the caller can go on with other input, finish or reset.
 void CSha1::Update(const void* data, std::size_t size) {
+    // m_length never exceeds the limit, so the subtraction cannot wrap as a sum could.
+    if (size > kMaxMessageBytes - m_length) ThrowTooLong(m_length, size);
+
     const auto* p = static_cast<const std::uint8_t*>(data);
     m_length += size;
     // A partial block left from an earlier call is topped up first; if the input still leaves it
@@ -100,18 +128,24 @@
 }
 
 CSha1::Digest CSha1::Finish() {
-    // The length is captured before padding, because the padding Updates also add to m_length.
+    // Update keeps m_length within kMaxMessageBytes, so the bit count fits 64 bits.
     const std::uint64_t bits = m_length * 8;
-    static const std::uint8_t kPad[64] = {0x80};
-    // Pads so the buffered bytes end at 56, leaving 8 for the length. Example: 3 buffered bytes
-    // get 53, filling one block; 60 get 60, reaching 120, which is one full block plus 56. The
-    // largest pad is 64 bytes, when 56 are buffered, and that fits kPad (0x80 and then zeros).
-    const std::size_t padding = m_buffered < 56 ? 56 - m_buffered : 120 - m_buffered;
-    Update(kPad, padding);
-    std::uint8_t tail[8];
+    // The padding is written into the block buffer and not passed to Update: it is no part of the
+    // message, and counting it would refuse a message that ends just under the limit.
+    // At most 63 bytes are buffered here, so there is always room for the 0x80 marker.
+    m_buffer[m_buffered++] = 0x80;
+    // If the marker leaves fewer than 8 bytes for the length, this block is closed with zeros and
+    // the length goes into another one. Example: 3 buffered bytes become 4 and need one block; 60
+    // become 61 and need two.
+    if (m_buffered > kLengthOffset) {
+        std::fill(m_buffer + m_buffered, m_buffer + sizeof(m_buffer), std::uint8_t{0});
+        Block(m_buffer);
+        m_buffered = 0;
+    }
+    std::fill(m_buffer + m_buffered, m_buffer + kLengthOffset, std::uint8_t{0});
     // The bit length goes in big-endian, with the first byte holding the top bits.
-    for (int i = 0; i < 8; ++i) tail[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    Update(tail, 8);
+    for (int i = 0; i < 8; ++i) m_buffer[kLengthOffset + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    Block(m_buffer);
 
     Digest digest{};
     for (int i = 0; i < 5; ++i) {
@@ -121,6 +155,7 @@
     return digest;
 }
 
+// Throws std::length_error for a size over kMaxMessageBytes, as Update does.
 CSha1::Digest CSha1::Of(const void* data, std::size_t size) {
     CSha1 sha;
     sha.Update(data, size);
